SingleInstance::handOver spells out the same comparison against QLocalSocket::ConnectedState in four conditions, which buries what each one really decides about a later start. Make those conditions short and readable, with that check stated once, and keep every outcome of the hand-over as it is.

After sending its message, handOver waits for an answer and then decides between retrying, reporting Taken, reporting NoAnswer and going on because the connection has closed. The wait loop and the three conditions that follow the canReadLine check each contain socket.state() == QLocalSocket::ConnectedState. That comparison is the longest term in most of them, so the parts that differ, such as the deadline or the bytes still to write, are hard to pick out. Anyone changing what counts as connected would also have to find all four copies.

I put the comparison into a small function, isConnected, in the unnamed namespace beside remaining, which already serves the same kind of purpose for deadlines. It takes the socket by const reference, because state() is a const member. The header stays untouched, since nothing outside this source file needs the function.

Reading the state once into a local bool after the loop looks even shorter, but it would be wrong. waitForBytesWritten(1000) can fail because the other side closes the connection during the wait. The last condition must then see the new state, so that the code goes on to the "Closed unanswered" case instead of returning NoAnswer. For the same reason I do not fold the last two conditions into one return. A function call asks the socket afresh each time, as the present code does, and the order of the terms in each condition stays the same.

Two inputs show that the results match. With the deadline expired, the socket in ConnectedState and bytesToWrite() at 0, both versions skip the retry and return HandOver::Taken. With the socket in UnconnectedState and no line to read, all three conditions are false in both versions, and control reaches the "Closed unanswered" comment. ClosingState still counts as not connected, because the comparison remains an exact one. No new test is needed for a change without new behaviour; the existing hand-over tests should pass unchanged.

@@ -43,6 +43,11 @@
 #else
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 #endif
+}
+
+bool isConnected(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 
 int remaining(const QDeadlineTimer &deadline)
@@ -164,21 +169,22 @@
             // A message can also go astray on the way (seen with pipes under Wine): without
             // an answer for a while, it goes again on a new connection.
             const QDeadlineTimer attempt(qMin(remaining(deadline), kResendMs));
-            while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
+            while (!socket.canReadLine() && isConnected(socket) &&
                    socket.waitForReadyRead(remaining(attempt))) {
             }
             if (socket.canReadLine())
                 return socket.readLine() == taken ? HandOver::Taken : HandOver::NoAnswer;
-            if (!deadline.hasExpired() && socket.state() == QLocalSocket::ConnectedState) {
+            if (!deadline.hasExpired() && isConnected(socket)) {
                 socket.abort();
                 continue;
             }
-            if (socket.state() == QLocalSocket::ConnectedState &&
+            if (isConnected(socket) &&
                 (socket.bytesToWrite() == 0 || socket.waitForBytesWritten(1000)))
                 // Still building its pages on a slow computer: the message waits in its
                 // socket, and it comes to the front once it reads it.
                 return HandOver::Taken;
-            if (socket.state() == QLocalSocket::ConnectedState)
+            // Asked again: the connection may have closed during the wait above.
+            if (isConnected(socket))
                 return HandOver::NoAnswer;
             // Closed unanswered: that program was ending.
         }
